On Unix, when a port is refused although the user may access the device, the error text often blames the wrong thing. If the port's lock file cannot be created, because its folder is not writable or no lock folder is usable, the user reads that the port is busy and hunts for a program that does not exist. If another program takes the lock just while we open, the text can claim that the lock file cannot be removed. The message should name the real obstacle in both situations, with advice where a group membership would help.

The text that a user reads after port.open has failed comes from openFailure. Its Unix branch for PermissionError and OpenError starts from the comment "Allowed, yet refused: another program holds the port (its lock or exclusive use)". That assumption is too narrow. QSerialPort takes a lock file before it opens a device, so a refusal can also mean that it could not create that file, with nobody else involved.

The present order of checks shows the consequence. First busyWith is asked for running programs that hold the port. Then an existing lock file leads to the text that it cannot be removed. Whatever is left falls through to "ist belegt, doch kein laufendes Programm dieses Benutzers hält den Port". An unwritable lock folder with no holder and no lock file always ends in that last sentence, which calls a free port busy.

Take COM33 on /dev/ttyUSB0, with a lock path of /var/lock/LCK..ttyUSB0 and a folder that belongs to group lock with mode 0775, while the user is not in that group. Under the present lines the result is "COM33 (/dev/ttyUSB0) ist belegt, doch kein laufendes Programm dieses Benutzers hält den Port". The user looks for another user's program, finds none, and has no hint about the folder. With the new check the text says that there is no permission to create the lock file in /var/lock. It also advises joining the group lock and logging in again.

The second wrong answer comes from timing. The lock is looked at before port.open, but another program can create its lock between that look and our attempt. If the new lock names no process yet, busyWith probably has nobody to name, while the file does exist. The user then reads that no running program holds the port and that the lock file cannot be removed. In truth another program is just opening the port, and waiting a moment is the right response.

For the folder I add a small helper next to openFailure. PortLock::lockFilePath gives the path as QSerialPort names it and returns an empty string when there is no usable lock folder. An empty path therefore gets its own sentence. Otherwise the helper takes the folder of that path and asks ::access for W_OK | X_OK, which are the rights needed to create a file in it. If they are granted, it returns an empty string and the old "belegt" text stands. That text is still right for a device that a program of another user holds exclusively.

The advice about the group has to be correct to be worth giving. I offer it only when access failed with EACCES, when the folder's group has both write and execute permission, and when that group has a name other than root. A folder on a read-only file system fails with EROFS, and no membership changes that. A folder with mode 0755 gives its group nothing either. In those cases the message says that no lock file can be created in the folder and asks the user to check its permissions. I take the group from QFileInfo instead of writing a fixed name, because the owner of the lock folder differs between systems.

The position of the helper call matters. It comes after the busyWith answer and after the check for an existing lock file, so a stale lock in an unwritable folder still yields the sentence that names the file. That sentence is more specific, since it tells the user which file to have removed. Only the fall-through case changes. The comment above the branch would become false, so I widen it to mention the lock file that could not be created.

For the race I look at the lock a second time in open, directly after port.open has failed with PermissionError. PortLock::clearStaleLock already sorts locks into held, being taken and not a file, and lockRefusal already has a sentence for each. If there is an obstacle, its sentence becomes lastError; if not, openFailure decides as before. Other errors skip the second look, because a missing device or an unsupported operation says nothing about a lock.

I considered testing in openFailure whether the lock file is empty, but that would repeat the classification that PortLock owns, and it would miss a FIFO or a lock whose process cannot be seen. Checking the folder before port.open would also be possible. It would, however, turn my reading of the rights into a refusal of its own, whereas now QSerialPort decides and the check only explains the decision.

The second look can remove a lock, but only a stale one, as the first look may. If a program takes the lock and dies within that short window, its file goes. This attempt still fails, with a text from openFailure, and the next one can succeed. I do not retry automatically, because open should make one attempt and report it. The error value is safe too: clearStaleLock works on the device path and does not touch port, so port.error() and port.errorString() still describe the failed opening when openFailure receives them.

For callers only the text of errorString changes, and only after an opening that fails anyway; open still returns false in the same places. The helper sits inside Q_OS_UNIX, because it uses ::access and errno and its only call is in the Unix branch. Elsewhere its absence avoids an unused function.

A test should pin down the group case with a lock folder that is group-writable but closed to the user, and the plain case with mode 0755; both need a user other than root, for whom ::access would succeed. A stale lock in an unwritable folder should still give the text that names the lock file. The race is harder to provoke, since a lock has to appear after the first look. A helper process that creates an empty lock file at that moment would have to produce "ein anderes Programm öffnet den Port gerade".

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -82,6 +83,37 @@
         .arg(portWords(comName, device), holders.join(QStringLiteral(", ")));
 }
 
+#ifdef Q_OS_UNIX
+// Why the lock file that QSerialPort needs to open a port cannot be created; empty
+// when its folder takes new files. `lock` is the lock file's path, empty when there
+// is no usable lock folder.
+QString lockFolderRefusal(const QString& port, const QString& lock)
+{
+    if (lock.isEmpty())
+        return QSerialPortLine::tr("%1 kann nicht geöffnet werden: es gibt keinen nutzbaren "
+                                   "Ordner für die Sperrdatei des Ports")
+            .arg(port);
+    const QString folder = QFileInfo(lock).path();
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (::access(folderName.constData(), W_OK | X_OK) == 0)
+        return {};
+    const bool denied = errno == EACCES; // not so on a read-only file system
+
+    // Joining the folder's group helps only when that group may create files there.
+    const QFileInfo info(folder);
+    const QString group = info.group();
+    if (denied && info.permission(QFile::WriteGroup | QFile::ExeGroup) && !group.isEmpty() &&
+        group != QStringLiteral("root"))
+        return QSerialPortLine::tr("Keine Berechtigung, im Ordner %1 die Sperrdatei für %2 "
+                                   "anzulegen: den Benutzer in die Gruppe %3 aufnehmen "
+                                   "(sudo usermod -aG %3 $USER) und neu anmelden")
+            .arg(folder, port, group);
+    return QSerialPortLine::tr("%1 kann nicht geöffnet werden: im Ordner %2 lässt sich keine "
+                               "Sperrdatei anlegen; bitte die Rechte des Ordners prüfen")
+        .arg(port, folder);
+}
+#endif
+
 // Why a port could not be opened, in words a user can act on.
 QString openFailure(const QString& comName, const QString& device,
                     QSerialPort::SerialPortError error, const QString& systemText)
@@ -104,7 +136,8 @@
         return QSerialPortLine::tr("Keine Berechtigung für %1: den Benutzer in die Gruppe dialout "
                                    "aufnehmen (sudo adduser $USER dialout) und neu anmelden")
             .arg(device);
-    // Allowed, yet refused: another program holds the port (its lock or exclusive use).
+    // Allowed, yet refused: another program holds the port (its lock or exclusive use),
+    // or QSerialPort could not create its own lock file.
     if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
         if (const QString busy = busyWith(port, PortLock::holdersOf(device)); !busy.isEmpty())
             return busy;
@@ -113,6 +146,8 @@
             return QSerialPortLine::tr("%1 ist belegt, doch kein laufendes Programm hält "
                                        "den Port: die Sperrdatei %2 lässt sich nicht entfernen")
                 .arg(port, lock);
+        if (const QString refusal = lockFolderRefusal(port, lock); !refusal.isEmpty())
+            return refusal;
         return QSerialPortLine::tr("%1 ist belegt, doch kein laufendes Programm dieses "
                                    "Benutzers hält den Port")
             .arg(port);
@@ -221,7 +256,15 @@
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadWrite)) {
-        lastError = openFailure(comName, device, port.error(), port.errorString());
+        // Another program may have taken the lock since we looked at it: then that
+        // lock is the reason, even if it names no process yet.
+        const PortLock::Check taken = port.error() == QSerialPort::PermissionError
+                                          ? PortLock::clearStaleLock(device)
+                                          : PortLock::Check{};
+        if (taken.obstacle != PortLock::Obstacle::None)
+            lastError = lockRefusal(comName, device, taken);
+        else
+            lastError = openFailure(comName, device, port.error(), port.errorString());
         return false;
     }
     // The same flock on our descriptor refuses those programs while we hold the
